The scene shown to the debugger has two table objects, and both hold cells. It has no table without a hash table of cells, none whose hash table is empty, and none that is certain to keep several cells in one bucket. A printer can therefore mishandle those tables unnoticed. The facts file also says nothing about handles. Please put such tables into the scene, including one with two handles. Describe them and the handles in the facts file, and give each table its hash table address, handle count and fullest bucket size. Existing facts must keep their names, values and relative order.

The scene exists so that the debugger can stop with objects in every state the printers tell apart, next to a facts file that says what each object really is. For identifiers and glues it does that well. For table objects it offers only `table` and `crooked`. Both have been given components before `ShowScene` runs, so both own a hash table of cells with cells in it.

A table object has more shapes than that. `Kelvane` starts with a null `cellTable_`, and the hash table is made only when a cell is needed. `ClearTable` destroys the hash table again, while a withdrawal takes out one cell and leaves the table standing. So "no cells" covers two different pictures in memory: a null pointer, and a hash table that holds nothing. A printer that follows the pointer without looking at it fails on the first and works on the second.

The describing side has the same blind spot. `Facts::Cells` reads `table.CellTable()` and calls `cells->Next(bucket, position)` at once. If I only put an untouched table into the scene and passed it there, the scene program would call a member function on a null pointer before the debugger ever stopped. The description therefore has to learn about the missing hash table together with the scene.

The second gap is the bucket chain. The cells in `table` belong to ordinary components, whose hash comes from the address of the implementation object. Whether two of them share a bucket depends on where the allocator placed them. A printer that reads only the head of each bucket could pass on one run and fail on the next. I want a table in which the chain is certain.

`TestComponent` gives me the means with `PlaceImpl`. If every component of a table answers the same implementation object, all the keys are equal and all the cells fall into one bucket, however many buckets there are. `IsEqual` still tells the components apart by identity, so each gets its own cell. `SetNullImpl` would also make the hashes equal, but such components have no implementation at all, which is a second peculiarity that I do not want mixed into this case.

So `Chain` declares four components in `chained`, all with the implementation of the first, and then withdraws the one at index 1. The collection puts a new item at the head of its bucket, so before the withdrawal the chain reads link 3, link 2, link 1, link 0. Taking out link 1 unlinks a node from the middle and leaves a freed node among the used ones. A printer that walks the node pool instead of the chain then has a chance to show its mistake.

The implementation object has to outlive its use by the other components. The `ComponentRef` array stands in `Play` before `scene`, so it is destroyed after the scene has gone. The array's elements are destroyed from the last to the first, which makes `links[0]`, the owner of the shared implementation, the last of them to go. Making the components inside `Chain` would leave that lifetime to the order in which the emptying kills the cells, so I keep them in the caller.

`Vary` prepares the three tables without cells. `untouched` is only constructed. `drained` declares one component and withdraws it. `emptied` declares one and is then cleared. The identifier used for `drained` is local, because the withdrawn cell is the same kind of object as the scene's existing killed cell. The one for `emptied` stays in the scene as `emptiedKilled`, because its cell was killed by the emptying of the table and not by a withdrawal.

Handles are the remaining hole. `handle` and `noTable` are in the scene, yet the facts file has no line for either, and no table has more than one handle. `chained` gets two, so a walk of the handle ring has a link to follow. `HandleCount` goes round the ring through `KorTomHandleRing` until it is back at the first handle. `RingSize` is used here only on cells, and I would have to check whether it accepts a table object, so a small walk next to its single use is safer. It also stops at a null link, so it does not depend on how a lone handle is linked.

I turn `Cells` into `Table`, because it now describes the whole object. Besides the cells it writes `hashTable`, `handles` and `longestBucket`. The last comes from the walk itself: the collection leaves `bucket` at the bucket of the item it has just answered, so consecutive answers with the same number belong to one chain. The `cell0`, `cell1` and `cells` lines for `table` and `crooked` keep their names, values and relative order. A reader that looks facts up by name should be unaffected, though I still have to check that the debugger side does so.

Two examples show the difference. For `untouched`, the present `Cells` calls `Next` through a null pointer. The new `Table` writes `untouched.hashTable 0x0`, `untouched.handles 0`, `untouched.cells 0` and `untouched.longestBucket 0`. For `drained` the cell count is also 0, but `drained.hashTable` is a real address, and that is exactly the distinction a printer has to survive.

For `chained`, the present walk would list the cells but could not say that they share a bucket. With the new lines the facts read `chained.handles 2`, `chained.cells 3` and `chained.longestBucket 3`, and the walk answers the cells of link 3, link 2 and link 0. `link1` is described as a killed cell that has left the hash table. Were `longestBucket` ever below 3 here, the case would have lost its point, and the facts file would show it.

The teardown has to account for every new table, since `Play` must leave no component alive. `chained` ends like `table`: its last handle empties and releases it. The new identifiers stand after the handles in `Scene`, so they are destroyed first, which is the reverse of the order that `table` has for its handle and its own identifiers. `untouched`, `drained` and `emptied` have no handle and need an explicit `Release`, like `crooked`. I deliberately put no handle on `emptied`, because clearing a table detaches its handles and the ownership would be harder to follow.

The test that drives the debugger should pin down each new table against its facts: no cells and no error for `untouched` and `emptied`, an empty list for `drained`, and three cells in walk order for `chained`, with link 1 absent. It should also compare the designated table of both handles on `chained` with `scene.chained`. Those expectations belong on the debugger side. What this program owes them is the live objects and an accurate description, and its exit status keeps reporting any component that the larger scene fails to let go.

@@ -4,7 +4,10 @@
 // the file named by its argument, and calls ShowScene with all of them alive,
 // where the debugger stops. One table is damaged on purpose (a ring that
 // leads back without reaching its head, a ring with a missing link, a killed
-// cell still in the hash table); it is mended before the teardown.
+// cell still in the hash table); it is mended before the teardown. Four more
+// tables are sound and differ in their hash table of cells: one never had it,
+// one has it without cells, one lost it when it was emptied, and one keeps
+// all its cells in a single bucket.
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
@@ -46,6 +49,16 @@
   KorTomComponentId crookedKilled;
   KorTomComponentId looped[3];   // the last one's next leads back to the second
   KorTomComponentIdGlue cut[2];  // the last one has no next link
+
+  static constexpr int kLinks = 4;          // components declared in `chained`
+  static constexpr int kWithdrawnLink = 1;  // the one withdrawn again
+  Kelvane* untouched = nullptr;  // never asked for a cell: no hash table of cells
+  Kelvane* drained = nullptr;    // its one cell withdrawn: an empty hash table of cells
+  Kelvane* emptied = nullptr;    // cleared: its hash table of cells is gone again
+  Kelvane* chained = nullptr;    // every cell in one bucket, two handles
+  KorTom chainedHandles[2];      // designate `chained`
+  KorTomComponentId emptiedKilled;  // on the cell that the emptying killed
+  KorTomComponentId links[kLinks];  // on the cells of `chained`, in declaration order
 };
 
 int gluedValue = 7;
@@ -103,21 +116,47 @@
     Line(name, "cell", cell);
     if (glued) Line(name, "state", StateName(*cell));
   }
-  // The cells of a table in the order its hash table walks them.
-  void Cells(const char* name, const Kelvane& table) {
+  // A table: its hash table of cells (null while it has none), its handles,
+  // its cells in the order the hash table walks them, and how many cells its
+  // fullest bucket holds.
+  void Table(const char* name, Kelvane& table) {
     const KorHashTabTomCell* cells = table.CellTable();
-    int bucket = 0;
-    int position = 0;
+    Line(name, "hashTable", cells);
+    Line(name, "handles", HandleCount(table));
     int count = 0;
-    for (TomCell* cell = cells->Next(bucket, position); cell != nullptr;
-         cell = cells->Next(bucket, position), ++count) {
-      const std::string field = "cell" + std::to_string(count);
-      Line(name, field.c_str(), cell);
+    int longest = 0;
+    if (cells != nullptr) {
+      int bucket = 0;
+      int position = 0;
+      int lastBucket = -1;
+      int inBucket = 0;
+      for (TomCell* cell = cells->Next(bucket, position); cell != nullptr;
+           cell = cells->Next(bucket, position), ++count) {
+        const std::string field = "cell" + std::to_string(count);
+        Line(name, field.c_str(), cell);
+        // The walk leaves `bucket` at the bucket of the cell just answered.
+        inBucket = bucket == lastBucket ? inBucket + 1 : 1;
+        lastBucket = bucket;
+        if (inBucket > longest) longest = inBucket;
+      }
     }
     Line(name, "cells", count);
+    Line(name, "longestBucket", longest);
   }
 
  private:
+  // The handles on a table, whose ring is sound in every table of the scene.
+  static int HandleCount(Kelvane& table) {
+    KorTom* const first = KorTomHandleRing::Head(table);
+    int count = 0;
+    for (KorTom* handle = first; handle != nullptr;) {
+      ++count;
+      handle = KorTomHandleRing::Next(*handle);
+      if (handle == first) break;
+    }
+    return count;
+  }
+
   std::FILE* out_;
 };
 
@@ -147,9 +186,66 @@
       ->Remove(KorTomIdentifierCell::Of(scene.crookedKilled));
 }
 
+// Makes the three tables without cells: one never used, one whose only cell
+// was withdrawn, and one that was emptied as a whole.
+void Vary(Scene& scene, TestComponent* drained, TestComponent* emptied) {
+  scene.untouched = new Kelvane;
+  scene.drained = new Kelvane;
+  KorTomComponentId withdrawn;
+  scene.drained->DeclareInSession(drained, withdrawn);
+  scene.drained->RemoveComponentId(withdrawn);
+  scene.emptied = new Kelvane;
+  scene.emptied->DeclareInSession(emptied, scene.emptiedKilled);
+  scene.emptied->ClearTable();
+}
+
+// Makes the table whose cells all lie in one bucket: its components share the
+// implementation object of the first, and so their hash. One cell is withdrawn
+// from the middle of the bucket.
+void Chain(Scene& scene, ComponentRef (&components)[Scene::kLinks]) {
+  scene.chained = new Kelvane;
+  KorBaseUnknown* const impl = components[0]->GetImpl();
+  for (int i = 0; i < Scene::kLinks; ++i) {
+    components[i]->PlaceImpl(impl);
+    scene.chained->DeclareInSession(components[i].get(), scene.links[i]);
+  }
+  scene.chained->RemoveComponentId(scene.links[Scene::kWithdrawnLink]);
+  for (KorTom& handle : scene.chainedHandles) HandleRing::Set(handle, scene.chained, 1);
+}
+
+// Describes the handles, the tables, and the identifiers of Vary and Chain.
+void DescribeTables(Facts& facts, Scene& scene) {
+  facts.Line("handle", "table", scene.handle.Table());
+  facts.Line("noTable", "table", scene.noTable.Table());
+  facts.Line("chainedHandle0", "table", scene.chainedHandles[0].Table());
+  facts.Line("chainedHandle1", "table", scene.chainedHandles[1].Table());
+  facts.Table("table", *scene.table);
+  facts.Table("crooked", *scene.crooked);
+  const struct {
+    const char* name;
+    Kelvane* table;
+  } others[] = {{"untouched", scene.untouched},
+                {"drained", scene.drained},
+                {"emptied", scene.emptied},
+                {"chained", scene.chained}};
+  for (const auto& other : others) {
+    facts.Line("scene", other.name, other.table);
+    facts.Table(other.name, *other.table);
+  }
+  facts.Identifier("emptiedKilled", scene.emptiedKilled);
+  for (int i = 0; i < Scene::kLinks; ++i) {
+    const std::string name = "link" + std::to_string(i);
+    facts.Identifier(name.c_str(), scene.links[i]);
+  }
+}
+
 // Builds the scene, describes it to `out`, shows it and takes it down.
 void Play(std::FILE* out) {
   ComponentRef created, declared, killed, crookedCreated, looped, crookedKilled;
+  ComponentRef drained, emptied;
+  // Before the scene: the first one's implementation serves the others' hash
+  // until the last table is gone.
+  ComponentRef links[Scene::kLinks];
   Scene scene;
   scene.table = new Kelvane;
   scene.crooked = new Kelvane;
@@ -165,6 +261,8 @@
   table.RemoveComponentId(scene.killed);
   HandleRing::Set(scene.handle, scene.table, 1);
   Damage(scene, crookedCreated.get(), looped.get(), crookedKilled.get());
+  Vary(scene, drained.get(), emptied.get());
+  Chain(scene, links);
 
   Facts facts(out);
   facts.Line("scene", "iid", &IID_KelvaneGdbScene);
@@ -177,8 +275,7 @@
   facts.Glue("glue", scene.glue);
   facts.Glue("killedGlue", scene.killedGlue);
   facts.Glue("ended", scene.ended);
-  facts.Cells("table", table);
-  facts.Cells("crooked", *scene.crooked);
+  DescribeTables(facts, scene);
   facts.Identifier("crookedCreated", scene.crookedCreated);
   facts.Identifier("crookedKilled", scene.crookedKilled);
   facts.Line("looped", "cell", KorTomIdentifierCell::Of(scene.looped[0]));
@@ -191,9 +288,12 @@
   ShowScene(&scene);
 
   Mend(scene);
-  // The handle's departure empties and releases the table; the damaged one
-  // has no handle and is released here.
+  // The departure of their last handle empties and releases `table` and
+  // `chained`; the other tables have no handle and are released here.
   scene.crooked->Release();
+  scene.untouched->Release();
+  scene.drained->Release();
+  scene.emptied->Release();
 }
 
 }  // namespace
